Looking up a tariff by text with `FindTax` works only when the text is its complete display name, with the hyphen spaced exactly as the program writes it. Someone who writes "telecom-tat urbana", or just "TAT Urbana", gets no tariff, although it is clear which one is meant. Please let `FindTax` also accept the tariff name alone, and operator and name with any spacing around the hyphen. A complete display name must still win. A text that could mean several tariffs, or a blank text, should find nothing, because a wrong guess would mean wrong prices.

`FindTax` does nothing of its own today. It passes the text to `IndexOfDisplayName`, which compares it with each tariff's `DisplayName()` through `SameTaxText`, and it returns `nullptr` when the index is negative. `SameTaxText` ignores ASCII case and blanks at the two ends, but it does not ignore blanks in the middle. The separator inside a display name is a hyphen with one space on each side, so leaving out those spaces is enough to miss the tariff.

Take a tariff with operator "Telecom" and name "TAT Urbana", whose display name is "Telecom - TAT Urbana". The text "telecom-tat urbana" has 18 characters against the 20 of the display name, so the comparison fails and `FindTax` returns `nullptr`. The text "TAT Urbana" fails in the same way. In both cases the list holds enough information to identify the tariff, because operator and name are stored as separate properties.

I leave `IndexOfDisplayName` strict and put the tolerance in `FindTax`. The former promises the first tariff whose display name matches, and tests check its results by index. It also has no way to say that a text is ambiguous, other than the same -1 it gives for no match. `FindTax` already answers with a tariff or nothing, so "nothing" can cover the ambiguous case as well. The parameter keeps its name and the signature does not change.

Loosening `SameTaxText` so that it drops inner blanks would be shorter, but it is the wrong place. It is the key comparison behind the duplicate checks, and repricing also uses it to recognise the current tariff. Two names that differ only in an inner blank are different keys today and have to remain so. A separate helper, `matchesShortForm`, compares one tariff with the text and leaves the key rules alone.

The helper first compares the text with `Nome()`. After that it treats each hyphen in the text as a possible separator and compares the left part with `Gestore()` and the right part with `Nome()`. Splitting at the first hyphen alone would be wrong, because an operator or a name may contain a hyphen itself. With "telecom-tat urbana" the only hyphen gives "telecom" and "tat urbana", and both match. `SameTaxText` trims each part, so the blanks around the hyphen need no code of their own.

The order of the steps matters. The complete display name is tried first and returns immediately, so a text that finds a tariff today finds the same one afterwards. Only a text that finds nothing today reaches the second search. That search goes through the whole list and gives up at the second match. If two operators both have a tariff named "Urbana", the text "Urbana" alone returns `nullptr`, while "wind-urbana" still finds the one of "Wind". Returning the first match would be simpler, but the caller would then price calls with a tariff that nobody chose.

A blank text needs its own check. The default tariff is looked up with whatever text the status store holds, and that text is probably empty when no tariff has been chosen. Without the check, an empty text would equal the name of a tariff whose `Nome()` is blank, and that tariff would be returned. I therefore return `nullptr` for a blank text after the display name comparison and before the looser search.

A test should pin down the name alone, the hyphen without spaces and with uneven spaces, and a different ASCII case. It should also cover a name that contains a hyphen, a name shared by two operators, and a blank text in a list that holds a tariff with a blank name. One more check should confirm that `IndexOfDisplayName` still returns -1 for the short forms. The opening comment also has to describe the new rule, since it sums up how the lookups behave.

@@ -3,7 +3,9 @@
  * compared with SameTaxText, so ASCII case and blanks at the ends never make two keys different.
  * AddTax refuses a pair already in use and gives a new tariff fixed starting prices. DeleteTax
  * never empties the list, and DoLoaded refills an empty list with the built-in tariffs after the
- * base class has loaded. The lookups and GroupTaxsByGestore only read the list.
+ * base class has loaded. FindTax takes the display name or, when just one tariff fits, a shorter
+ * form of it: the name alone, or operator and name with any spacing around the hyphen. The lookups
+ * and GroupTaxsByGestore only read the list.
  */
 #include "Taxations.h"
 
@@ -24,6 +26,19 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when the text is the tariff's name alone, or its operator and name with a hyphen between
+// them, whatever the blanks around it. Operators and names may hold hyphens of their own, so every
+// hyphen of the text is tried as the separator.
+bool matchesShortForm(const TTaxItem& tax, const QString& text)
+{
+    if (SameTaxText(tax.Nome(), text))
+        return true;
+    for (qsizetype at = text.indexOf(u'-'); at >= 0; at = text.indexOf(u'-', at + 1))
+        if (SameTaxText(tax.Gestore(), text.left(at)) && SameTaxText(tax.Nome(), text.mid(at + 1)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,6 +59,8 @@
 
 int TTaxItems::IndexOfDisplayName(const QString& text) const
 {
+    // Only the complete display name counts here; the shorter forms are left to FindTax, which can
+    // refuse an ambiguous one.
     for (int i = 0; i < Count(); ++i)
         if (SameTaxText((*this)[i]->DisplayName(), text))
             return i;
@@ -133,7 +150,22 @@
 TTaxItem* TTaxations::FindTax(const QString& displayName) const
 {
     const int index = m_taxs.IndexOfDisplayName(displayName);
-    return index >= 0 ? m_taxs[index] : nullptr;
+    if (index >= 0)
+        return m_taxs[index];
+    // A blank text means no tariff; it must not find one whose name happens to be blank.
+    if (TrimBlanks(displayName).isEmpty())
+        return nullptr;
+    TTaxItem* only = nullptr;
+    for (int i = 0; i < m_taxs.Count(); ++i) {
+        TTaxItem* tax = m_taxs[i];
+        if (!matchesShortForm(*tax, displayName))
+            continue;
+        // A second match makes the text ambiguous, and a guess could price with the wrong tariff.
+        if (only)
+            return nullptr;
+        only = tax;
+    }
+    return only;
 }
 
 TTaxItem* TTaxations::DeleteTax(TTaxItem* tax)
